Dragging an iris lever can change the value although the mouse has not turned around the iris. Pressing and holding still can drop the value by one: with a range of 100, a value of 29 can become 28. Moving the mouse exactly onto the centre makes the lever jump, and a press that starts there jumps on the first pixel of movement. A still mouse should keep a value that lies within the range, and a mouse on the centre should leave the value alone. A drag begun on the centre should count from the first point off it. Other drags should still give whole steps as they do today.

TrackIris works with angles around the centre of the iris. It takes the gap between the press and the lever as offset, and on each pass of the loop it subtracts that gap from the mouse's angle to get theta, the position along the 100 degree sweep. It then scales theta to the range and truncates it to whole steps. Two things in this calculation move the lever when the mouse has not turned at all.

The first is the truncation. When the mouse rests where it was pressed, theta should come back as exactly the lever's own position, but it has been through a division, a multiplication and several subtractions in double. If the result lands a hair below a whole step, std::trunc discards the entire step. This matters because the changed value is stored and drawn at once, and the palette installs an action callback that carries a device, so a plain click can probably move real hardware by one step.

Take a value of 29 in a range of 100, pressed straight to the right of the centre, where AngleOf gives 0. LeverAngle should put the lever at -50 plus 100 times 0.29, and that product is 28.999999999999996 in double. The present lines carry the shortfall through theta, and scaling by the range again gives 28.999999999999996, so std::trunc yields 28. With the new lines, WholeSteps sees that this number is within a millionth of 29 and returns 29, so the comparison with itsValue finds no change.

The second is the centre. AngleOf returns 0 there, as its comment says, but a point on the centre has no direction. Suppose the lever points straight right at value 50 and the press is at 45 degrees, so offset is 45. When the mouse reaches the centre, the present code computes 0 - 45 + 50 = 5 and the value drops from 50 to 5. If the press itself is on the centre, offset is 0, and one pixel straight up reads as 90 degrees. Theta is then 140, which is held at 100, and the lever goes to its far end. In the new loop the value stays at 50 while the mouse is on the centre, and a press there takes its offset from the first point off it, so that first pixel leaves the value at 50 too.

Rounding to the nearest step would also cure the first fault, but it would change ordinary drags: over a range of 10, 57 degrees gives 5 today and would give 6. I therefore keep the truncation and snap only results that are already a whole step apart from rounding error. Skipping the calculation while the mouse equals the press point would not be enough either, because a drag that goes away and comes back has to return to its starting value as well. The rounding error is many orders of magnitude below a millionth of a step for any range a short can hold, so the tolerance has plenty of room.

For the centre, a std::optional<double> states directly that the offset may not exist yet, and it avoids a separate flag. I do not use continue when the mouse is on the centre, because that would skip whatever the loop does at its end, which probably includes yielding to other threads. Starting value from itsValue and computing a new one only off the centre lets the rest of the pass run as before.

Some behaviour stays deliberately. A point one pixel from the centre still swings through large angles, and crossing to the opposite side still counts as half a turn, since the mouse really has gone round by that much. The clamping at both ends is the same, including the way an angle beyond either end is held at the nearer one.

A test should press at value 29 in a range of 100, straight right of the centre, hold still and expect 29 and a false result. It should also drag from 45 degrees onto the centre with the value at 50 and expect 50, and press on the centre, move one pixel up and expect 50. A drag to 57 degrees of the sweep over a range of 10 should still give 5.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace filter_colours;
 
@@ -71,7 +72,20 @@
         short(std::lround(centre.h + distance * std::cos(radians))) };
 }
 
-// The inverse of Towards, between -180 and 180 degrees; a point on the centre itself gives 0.
+// The whole steps of a range that lie below a position on the sweep: over a range of 10, 57 degrees
+// gives 5, and 10 is reached only at the far end.
+double WholeSteps(double degrees, double range)
+{
+    // A lever standing on a step can come back from the angle arithmetic a hair below it, 29 as
+    // 28.999999999999996, and must not lose that step to the truncation.
+    constexpr double kTolerance = 1e-6;
+    const double steps = degrees / kLeverSweep * range;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < kTolerance ? nearest : std::trunc(steps);
+}
+
+// The inverse of Towards, between -180 and 180 degrees. A point on the centre itself gives 0, though
+// it has no direction; a caller to whom that matters must rule it out first.
 double AngleOf(Point centre, Point where)
 {
     return std::atan2(double(centre.v - where.v), double(where.h - centre.h)) * 180 / kPi;
@@ -309,7 +323,10 @@
     // The gap between the press and the lever is kept throughout the drag, so the lever does not
     // jump. A press at 20 degrees with the lever at -50 gives 70; moving to 30 then turns the
     // lever by 10.
-    const double offset = AngleOf(centre, where) - LeverAngle();
+    // A press on the centre has no angle; its gap is taken at the first point off the centre.
+    std::optional<double> offset;
+    if (!EqualPt(where, centre))
+        offset = AngleOf(centre, where) - LeverAngle();
     const double startValue = itsValue;
     itsTracking = 1;
     // Runs on every exit, exceptions included. The flag is cleared before the redraw so that the
@@ -322,15 +339,19 @@
     while (StillDown()) {
         Point mouse;
         GetMouse(&mouse);
-        // Degrees along the sweep, 0 to 100. After wrapping, 200 is nearer the far end and is held
-        // at 100, while 300 counts as -60 and is held at 0.
-        double theta = AngleOf(centre, mouse) - offset - kLeverStart;
-        // Around the middle of the sweep, so that an angle past either end is held at the nearer one.
-        theta = std::clamp(std::remainder(theta - kLeverSweep / 2, 360) + kLeverSweep / 2, 0.0, kLeverSweep);
-        const double range = itsMaximum - itsMinimum;
-        // Truncated to whole steps: over a range of 10, 57 degrees gives 5, and 10 is reached only
-        // at the full 100.
-        const double value = itsMinimum + std::trunc(theta / kLeverSweep * range);
+        double value = itsValue;
+        // On the centre the mouse points nowhere, so the lever rests until the mouse has left it.
+        if (!EqualPt(mouse, centre)) {
+            const double angle = AngleOf(centre, mouse);
+            if (!offset)
+                offset = angle - LeverAngle();
+            // Degrees along the sweep, 0 to 100. After wrapping, 200 is nearer the far end and is
+            // held at 100, while 300 counts as -60 and is held at 0.
+            double theta = angle - *offset - kLeverStart;
+            // Around the middle of the sweep, so that an angle past either end is held at the nearer one.
+            theta = std::clamp(std::remainder(theta - kLeverSweep / 2, 360) + kLeverSweep / 2, 0.0, kLeverSweep);
+            value = itsMinimum + WholeSteps(theta, itsMaximum - itsMinimum);
+        }
         if (value != itsValue) {
             itsValue = value;
             DrawIris(hilite);
